Converting many analyses at a terminal ends without any overview. The lines about converted files, warnings and failures scroll past, and nothing says how many analyses were converted or which ones need another try. When the progress bar is on and several analyses go to mzML or MGF, finish with a short summary on standard error. It should give the analyses converted out of the total, the spectra written, the time taken, the counts of warnings and failures, and the names of unconverted analyses, shortened when there are many. Mention it in the help. Single conversions, runs without the bar, Parquet and exit statuses stay as they are.

RunConvert plans the jobs, runs them under an optional progress bar, closes the bar and then walks through the outcomes in job order. What it remembers from that walk is two booleans, bFailed and bCannotOpen. They are enough to choose an exit status, but they cannot say how many analyses failed, which ones they were, or how much was written. Once the bar is closed, the totals it was counting towards are gone from the screen as well.

That matters most for a large batch. The declaration of RunConvert promises a line per converted file on out and a line per failure or warning on err. At a terminal both streams usually end up in the same window, so one failure among forty analyses sits somewhere in the middle of the converted ones. The exit status says that something went wrong, but the user has to scroll back to find out what.

The information is already in hand at that point. Every SJobOutcome carries bOk and bCannotOpen, and its result carries nSpectraWritten and the two warning counts. So I do not need anything new from RunConversions. I need to add the outcomes up instead of reducing them to two flags, and then print the totals after the loop.

I put the totals in a small struct, SBatchTally, whose Add takes one input and its outcome. It counts converted analyses, converted analyses with warnings, analyses that could not be opened and other failures. It also sums the spectra and keeps the names of the unconverted inputs in job order. The alternative is a handful of extra local variables next to the existing booleans, but then the loop would mix counting with printing even more than it does today.

The exit status moves into the tally too, as Status. Keeping the booleans beside the counters would leave two records of the same fact, and a later change could update one and forget the other. The rule itself stays the same: any nFailed above zero gives Failed, otherwise any nCannotOpen above zero gives CannotOpen, otherwise the result is Ok. One failure of each kind therefore still gives Failed.

The next question is when to print the summary. Printing it always would add lines to err for scripts that capture the output, and a script may well compare that text. The bProgressBar flag already answers the right question: one of the tools passes IsTerminal(stderr) for it, so it is set when someone is probably watching. Tying the summary to the same flag needs no new parameter and leaves a call with false exactly as it is.

A second condition is that more than one job was planned. For a single analysis, its own line already gives the result, and a summary saying that 1 of 1 analyses was converted would be noise. The condition also lets the wording use the plural for the total without a special case. I test vecJobs.size(), because that is the number of conversions actually planned.

The summary goes to err and not to out. The out stream holds the lines about converted files, which somebody may redirect to a file while still watching the bar on the terminal, and a line of another shape there would be a nuisance. It starts with ERROR_PREFIX like the other messages on err, so the comment on that constant has to mention summary lines now.

For the time I take a steady_clock reading just before the progress bar is created and compute the difference right after the bar is closed. The figure then covers the conversions and leaves out the argument parsing and planning before them, as well as the printing afterwards. A steady clock is the right choice because a change to the system time during a long batch must not distort the result. I round up to whole seconds, so even a very quick batch reports 1 s instead of 0 s. Longer times read as minutes and seconds, and from an hour on as hours and minutes.

Take three inputs at a terminal: a.d with 1200 spectra, b.d with 800 spectra of which 3 had no data, and c.d, which cannot be opened. Suppose the run takes 65 seconds. Today bCannotOpen becomes true, the status is CannotOpen, and no totals appear. With the tally, the status is still CannotOpen, and err ends with "pelidor convert: 2 of 3 analyses converted, 2000 spectra written in 1 min 5 s; 1 converted with warnings; 1 could not be opened", followed by "pelidor convert: not converted: c.d".

The list of names needs a limit, because a wrong mount point can make every analysis in a batch fail, and repeating hundreds of paths would bury the counts again. I name the first five and count the rest. With seven unconverted inputs out of forty, the second line lists five names and ends in "and 2 more". With exactly five there is no such ending, and when everything is converted the second line is left out altogether. The failure lines from the loop still cover every input, so nothing is lost by the limit.

A few smaller points need care. nSpectraWritten is an int32_t per analysis, so I sum into an int64_t to keep a long batch from overflowing. An analysis that has both kinds of warnings counts once under warnings, since the figure speaks of analyses. Such an analysis also counts as converted, because warnings do not affect the exit status, and the summary must not suggest otherwise.

Parquet requests return from the switch before any job is planned here, and their writer prints its own lines, so there are no outcomes to add up. I leave that path alone and say so in the comment there. The help does need a change: its sentence about the progress bar now also describes the summary and restricts it to several analyses written as mzML or MGF. The comments at the top of the file and above RunConvert get a mention too.

A test should call RunConvert with bProgressBar set to true on two inputs, one good and one that is not an analysis, and check that the text on err contains "1 of 2 analyses converted" and names the bad input after "not converted: ". It should not pin down the elapsed time. The same inputs with false should give neither text but the same status, CannotOpen. A single input with true should give no summary, and six bad inputs should end the list in "and 1 more".

@@ -1,13 +1,16 @@
 /*
  * Carries out the convert command: parses the arguments, hands Parquet to a separate writer, and
  * handles mzML and MGF itself. For those it plans one job per analysis and runs them with an
- * optional progress bar. It then reports each outcome and folds them into one exit status. A usage
+ * optional progress bar. It then reports each outcome, ends a batch run under the bar with a
+ * summary, and folds the outcomes into one exit status. A usage
  * error thrown while parsing or planning leaves RunConvert before any conversion starts. The help
  * text is a single literal that describes the naming, option, selection, filter and exit-status
  * rules applied by the parser, the planner and the writers.
  */
 #include "export/ConvertCommand.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "export/ConvertCommandLine.h"
@@ -17,9 +20,68 @@
 namespace ZENIT::EXPORT {
 
 namespace {
-// Starts every failure and warning line written to err, which keeps them apart from the lines
-// about converted files on out.
+// Starts every failure, warning and summary line written to err, which keeps them apart from the
+// lines about converted files on out.
 constexpr const char* ERROR_PREFIX = "pelidor convert: ";
+
+// How many unconverted analyses the summary names; any further ones are only counted.
+constexpr size_t MAX_NAMED_INPUTS = 5;
+
+// What the outcomes of one batch add up to. The exit status and the summary are both read from
+// it, so they cannot contradict each other.
+struct SBatchTally {
+  size_t nConverted = 0;
+  size_t nWithWarnings = 0;  // among the converted ones
+  size_t nCannotOpen = 0;
+  size_t nFailed = 0;  // for any other reason
+  int64_t nSpectraWritten = 0;
+  std::vector<std::string> vecNotConverted;  // the inputs, in job order
+
+  void Add(const std::string& strInput, const SJobOutcome& outcome) {
+    if (!outcome.bOk) {
+      ++(outcome.bCannotOpen ? nCannotOpen : nFailed);
+      vecNotConverted.push_back(strInput);
+      return;
+    }
+    ++nConverted;
+    nSpectraWritten += outcome.result.nSpectraWritten;
+    if (outcome.result.nSpectraWithoutData > 0 || outcome.result.nArraysWithoutNumpress > 0) ++nWithWarnings;
+  }
+
+  // Any other failure outranks analyses that could not be opened: one of each gives Failed, and
+  // only open failures give CannotOpen.
+  EConvertStatus Status() const {
+    if (nFailed > 0) return EConvertStatus::Failed;
+    return nCannotOpen > 0 ? EConvertStatus::CannotOpen : EConvertStatus::Ok;
+  }
+};
+
+// "12 s", "1 min 5 s" or "2 h 10 min"; a part of a second counts as a whole one.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t nSeconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+  if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+  const int64_t nMinutes = nSeconds / 60;
+  if (nMinutes < 60) return std::to_string(nMinutes) + " min " + std::to_string(nSeconds % 60) + " s";
+  return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+// One line of totals and, when analyses were not converted, a second one that names them.
+void ReportSummary(const SBatchTally& tally, std::chrono::steady_clock::duration elapsed, std::ostream& err) {
+  const size_t nNotConverted = tally.vecNotConverted.size();
+  err << ERROR_PREFIX << tally.nConverted << " of " << tally.nConverted + nNotConverted << " analyses converted, "
+      << tally.nSpectraWritten << " spectra written in " << DurationText(elapsed);
+  if (tally.nWithWarnings > 0) err << "; " << tally.nWithWarnings << " converted with warnings";
+  if (tally.nCannotOpen > 0) err << "; " << tally.nCannotOpen << " could not be opened";
+  if (tally.nFailed > 0) err << "; " << tally.nFailed << " failed";
+  err << '\n';
+  if (nNotConverted == 0) return;
+
+  err << ERROR_PREFIX << "not converted: ";
+  for (size_t i = 0; i < nNotConverted && i < MAX_NAMED_INPUTS; ++i)
+    err << (i > 0 ? ", " : "") << tally.vecNotConverted[i];
+  if (nNotConverted > MAX_NAMED_INPUTS) err << " and " << nNotConverted - MAX_NAMED_INPUTS << " more";
+  err << '\n';
+}
 }  // namespace
 
 // Shown beside the command's name in the tool's overview of commands.
@@ -96,7 +158,9 @@
     "precursor as PEPMASS (no CHARGE: analyses record none); full scans are skipped. Values\n"
     "the analysis stores as 32-bit floats are written in the shortest form that reads back\n"
     "as the same float.\n"
-    "On a terminal a progress bar shows on standard error.\n"
+    "On a terminal a progress bar shows on standard error and, when several analyses are\n"
+    "written as mzML or MGF, a closing summary: the analyses converted, the spectra written,\n"
+    "the time taken, and which analyses were not converted (the first few by name).\n"
     "\n"
     "Parquet output is a folder per analysis holding spectra.parquet (a row per spectrum) and\n"
     "peaks.parquet (a row per point), written by the pelidor Python package (with pyarrow)\n"
@@ -111,7 +175,8 @@
     "with the pelidor package can be run.\n";
 
 // Parses, converts, then reports. Outcomes come back in job order, so vecOutcomes[i] always
-// belongs to vecJobs[i].
+// belongs to vecJobs[i]. bProgressBar also asks for the summary after a batch of several
+// analyses.
 EConvertStatus RunConvert(const std::vector<std::string>& vecArgs, std::ostream& out, std::ostream& err,
                           bool bProgressBar) {
   // A bad command line throws CConvertUsageError here, before any folder is made or any file is
@@ -120,7 +185,8 @@
   // Each of the four Parquet statuses maps to a status of its own and returns, so only mzML and
   // MGF reach the planning below.
   if (request.options.eFormat == EFormat::Parquet) {
-    // The writer names and plans the outputs itself, by the rules of the other formats.
+    // The writer names and plans the outputs itself, by the rules of the other formats. It also
+    // prints its own lines, so there are no outcomes here to sum up.
     switch (RunParquetConversion(request, err)) {
       case EParquetStatus::Ok: return EConvertStatus::Ok;
       case EParquetStatus::Failed: return EConvertStatus::Failed;
@@ -132,6 +198,8 @@
   // name.
   const std::vector<SConversionJob> vecJobs = PlanConversions(request);
 
+  // The summary's time covers the conversions, not the parsing and planning before them.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::optional<CProgressBar> progressBar;
   // The bar is given the number of planned jobs as its total.
   if (bProgressBar) progressBar.emplace(err, static_cast<int64_t>(vecJobs.size()));
@@ -139,13 +207,14 @@
       RunConversions(vecJobs, request.options, request.nJobs, progressBar ? &*progressBar : nullptr);
   // The bar is closed after every job has ended and before any per-file line is printed.
   if (progressBar) progressBar->Close();
-
-  bool bFailed = false, bCannotOpen = false;
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+
+  SBatchTally tally;
   for (size_t i = 0; i < vecJobs.size(); ++i) {
     const SJobOutcome& outcome = vecOutcomes[i];
     const std::string& strInput = vecJobs[i].strInput;
+    tally.Add(strInput, outcome);
     if (!outcome.bOk) {
-      (outcome.bCannotOpen ? bCannotOpen : bFailed) = true;
       err << ERROR_PREFIX << strInput << ": " << outcome.strError << '\n';
       // The reason line appears only when the open failure said what the path is instead of an
       // analysis.
@@ -163,10 +232,10 @@
       err << ERROR_PREFIX << strInput << ": " << outcome.result.nArraysWithoutNumpress
           << " arrays held values numpress cannot store (negative or out of range) and were written without it\n";
   }
-  // Any other failure outranks analyses that could not be opened: one of each gives Failed, and
-  // only open failures give CannotOpen.
-  if (bFailed) return EConvertStatus::Failed;
-  return bCannotOpen ? EConvertStatus::CannotOpen : EConvertStatus::Ok;
+  // The summary is for someone watching a batch: like the bar it is written only when asked for,
+  // and for a single analysis the lines above already say everything.
+  if (bProgressBar && vecJobs.size() > 1) ReportSummary(tally, elapsed, err);
+  return tally.Status();
 }
 
 }  // namespace ZENIT::EXPORT
